The navigation and closing handlers of Application take no account of the application ending while one of their windows is loading or shown modally. They carry on as if the window had simply been closed: a window is still shown after its loading, "Quitter" asks for the end a second time, and closing the main window goes on unloading the loaded windows. Once the application has ended, Start and these handlers should ask nothing more of the runtime, because an end is meant to be immediate and final. In an ordinary session, the windows should open, close and end exactly as they do today.

Every window that the main window opens goes through the same two calls, runtime_.Load and then runtime_.Show with ShowMode::Modal, and the code after them assumes that the person has closed the window. That assumption is too strong. The runtime's contract is that a modal Show returns once the form has been unloaded or once the application has ended, so a plain return does not say which of the two happened. None of the handlers asks.

The consequences differ by handler. cmdQuit_Click shows the About window and then calls runtime_.End() unconditionally, so if the application ended while that window was up, the end is requested twice. frmMainCalc_Unload is worse, because after the About window it walks runtime_.Forms() from the last index down to 0 and calls Unload on each entry. After an end, that is a series of unloads on a runtime that has promised to stop at once. It also contradicts the comment on cmdQuit_Click, which describes the end as coming without any Form_Unload.

The same gap sits between Load and Show. Load runs Form_Load, and a Form_Load can wait on a person: the log window may offer to take back unsaved work when it opens. If the application ends during that wait, cmdLog_Click still goes on to show the log window modally. The other openers and Start have the same shape. Their loading probably never waits today, but the order of calls is equally wrong there, and treating them alike keeps one rule for the whole class.

Runtime may well discard some of these late calls itself, and that still has to be checked. I don't want the handlers to depend on it. Runtime already exposes ended(), which is exactly the question the handlers need to ask, and asking it here is harmless if the runtime also protects itself. Changing the runtime's behaviour instead would affect every other user of it, whereas the faulty assumption belongs to these handlers.

I could put an ended() check after each Load and each Show, but the pair occurs in seven handlers and the checks would soon drift apart. One local function, ShowModally, does the load, returns false if the application has ended, shows the form modally, and finally returns whether the application is still running. It takes the runtime and the form as parameters and lives in an unnamed namespace, so the class declaration stays as it is. The five plain openers can ignore the result since nothing follows the call. cmdQuit_Click calls End() only on true, and frmMainCalc_Unload returns early on false. Start shows its window modelessly, so it doesn't fit that function and gets its own check between Load and Show.

The unloading loop needs a check of its own as well. Each Unload can run a Form_Unload handler, and the application could end inside one of them. Testing ended() in the loop condition stops the walk at the next step. The existing guard on the index against forms.size() stays, because it answers a different question: whether the list has shrunk during the walk.

Take the main window being closed with no other window loaded, and suppose the application ends while the About window is up. If the list of loaded forms still holds the main window and the About window, its size is 2, i starts at 1, and the present loop calls Unload on the About window and then on the main window. With the new lines ShowModally returns false and the handler returns before it reads the list, so there is no Unload call at all. If the person simply closes the About window instead, only the main window remains, i starts at 0, and the single Unload falls on a form whose unloading is already under way, both now and afterwards.

For the log window, suppose the application ends while Form_Load is waiting for an answer. Today the sequence is Load(frmLog_), the end, then Show(frmLog_, ShowMode::Modal). With the new lines it is Load(frmLog_), the end, and nothing else. When nothing ends the application, the sequence of Load and Show calls is the same as before in every handler, in the same order and with the same modes.

Tests can use a host whose runModal calls End() on the runtime. One should press cmdQuit and expect a single "end" in the lifecycle log; another should close the main window and expect no "unload" entry after "end". A third should end the application from a question asked during the log window's loading and expect no "show-modal" entry for that window. An ordinary close of the main window deserves a case beside them, checking that the About window is still shown and the application still ends.

@@ -6,6 +6,20 @@
 namespace ventrose::app {
 
 using platform::ShowMode;
+
+namespace {
+
+// Loads `form` and shows it modally, until it is closed. False when the application has ended
+// meanwhile, while the form was loading or while it was shown: the caller then asks nothing
+// more of the runtime.
+bool ShowModally(platform::Runtime& runtime, platform::Form& form) {
+    runtime.Load(form);
+    if (runtime.ended()) return false;
+    runtime.Show(form, ShowMode::Modal);
+    return !runtime.ended();
+}
+
+}  // namespace
 
 Application::Application(platform::Host& host) : Application(host, noDocuments_) {}
 
@@ -39,48 +53,44 @@
 
 void Application::Start() {
     runtime_.Load(frmMainCalc_);
+    if (runtime_.ended()) return;
     runtime_.Show(frmMainCalc_, ShowMode::Modeless);
 }
 
 void Application::cmdVitesse_Click() {
-    runtime_.Load(frmVitesse_);
-    runtime_.Show(frmVitesse_, ShowMode::Modal);
+    ShowModally(runtime_, frmVitesse_);
 }
 
 void Application::cmdVz_Click() {
-    runtime_.Load(frmDescente_);
-    runtime_.Show(frmDescente_, ShowMode::Modal);
+    ShowModally(runtime_, frmDescente_);
 }
 
 void Application::cmdConversions_Click() {
-    runtime_.Load(frmConversions_);
-    runtime_.Show(frmConversions_, ShowMode::Modal);
+    ShowModally(runtime_, frmConversions_);
 }
 
 void Application::cmdLog_Click() {
-    runtime_.Load(frmLog_);
-    runtime_.Show(frmLog_, ShowMode::Modal);
+    ShowModally(runtime_, frmLog_);
 }
 
 void Application::Command1_Click() {
-    runtime_.Load(frmQuit_);
-    runtime_.Show(frmQuit_, ShowMode::Modal);
+    ShowModally(runtime_, frmQuit_);
 }
 
-// "Quitter": the About window once, then the end at once, without any Form_Unload.
+// "Quitter": the About window once, then the end at once, without any Form_Unload; the end is
+// not asked for again if it came while the About window was up.
 void Application::cmdQuit_Click() {
-    runtime_.Load(frmQuit_);
-    runtime_.Show(frmQuit_, ShowMode::Modal);
-    runtime_.End();
+    if (ShowModally(runtime_, frmQuit_)) runtime_.End();
 }
 
 // Closing the main window: the About window, then every loaded window from the newest to the
-// oldest; the main window is among them and its unloading, already under way, goes on.
+// oldest; the main window is among them and its unloading, already under way, goes on. Once the
+// application has ended, during the About window or an unloading, no other window is unloaded.
 void Application::frmMainCalc_Unload() {
-    runtime_.Load(frmQuit_);
-    runtime_.Show(frmQuit_, ShowMode::Modal);
+    if (!ShowModally(runtime_, frmQuit_)) return;
     const auto& forms = runtime_.Forms();
-    for (std::int16_t i = static_cast<std::int16_t>(forms.size() - 1); i >= 0; --i) {
+    for (std::int16_t i = static_cast<std::int16_t>(forms.size() - 1);
+         i >= 0 && !runtime_.ended(); --i) {
         if (static_cast<std::size_t>(i) < forms.size())
             runtime_.Unload(*forms[static_cast<std::size_t>(i)]);
     }
